The tests for reading a package's configuration are weak where the input is damaged or absent. The unreadable-blob case accepts any error, and both it and the missing-file case start from an empty message, so leftover fields would go unnoticed. A truncated configuration and a file with no resources have no case. Neither do a payload id held under another type, a wrongly typed tag field and a completely empty tag. The value of a missing edit flag in the deinstaller's configuration is not checked either. Please cover these cases, so that a regression in handling bad packages shows up here.

An installer reads its own configuration out of a file that may be damaged, truncated or simply not a package. That makes the failure results of ReadPackageConfiguration as important as its success. The tests already touch this ground, but several of them would pass with a reader that behaves wrongly, and a few realistic bad inputs have no test at all. I want to close those gaps without touching the program, because the documented behaviour already covers every case I have in mind.

The clearest weakness is in RejectsABlobThatDoesNotUnflatten. It declares a fresh BMessage, reads the garbage into it, and then expects read.IsEmpty(). A message with no fields is empty before the call, so this check proves nothing about clearing. A reader that returned an error early and left old fields in place would still pass. The message needs to hold a field before the call for the final check to mean something.

The same test compares the result only against B_OK. If the resource were stored wrongly and the reader answered B_NAME_NOT_FOUND, the test would be satisfied for the wrong reason. The contract in PackageConfiguration.h is more precise: a blob that does not unflatten gives the unflattening's error. So the test can ask BMessage::Unflatten directly about the same bytes and expect exactly that status from ReadPackageConfiguration.

I could write a named error constant there instead, since Message.h says which code a wrong magic gives. Comparing with the direct result is better for two reasons. It states the actual promise, which is that the error is passed through, and it also serves blobs that fail for a different reason than a wrong magic. An ASSERT_NE against B_OK on the direct result keeps the comparison honest: if Unflatten ever accepted the bytes, the test would stop there instead of treating success as a rejection.

AMissingFileCountsAsHavingNoResource has a similar hole. It checks the status and the line on standard error, but it never looks at the message afterwards, and the message starts out empty anyway. The test above it, for a help archive sharing the configuration's id, does put in a stale field and checks that it goes. Both describe the same outcome, a package without a configuration, so I prefer one helper that performs the stricter set of checks and is called from each. That way the two cases cannot drift apart again.

With that helper in place, a file without any resources becomes cheap to cover. There are two variants worth having. One is the copied program before anything is added to it, which is an executable that carries no package. The other is a small text file, which is neither an executable nor a resource file. BResources gives B_BAD_DATA for the second kind, while the path form of ReadPackageConfiguration promises that a file with no readable resources counts as having no resource. Both must therefore end in B_NAME_NOT_FOUND, the line for resource 2002, and an empty message.

Truncation is the more likely kind of damage in practice, and it differs from garbage because the leading bytes look right. I flatten the sample configuration and store two prefixes of it. Four bytes are fewer than the 17-byte header, so not even the header is complete. Half of the flattened bytes contain a whole header whose size reaches beyond the stored data. The sized form of Unflatten refuses malformed input, and the reader probably uses that form, since a resource's length is known when it is loaded.

Both prefixes can go into the same copied program. AddResource replaces a resource whose type and id already exist, so the second blob takes the place of the first and no second folder is needed. I add a SCOPED_TRACE with the size, because otherwise a failure inside the shared helper would not say which prefix caused it. I leave out a prefix that is only one byte short: it would exercise the same size check as the half-length one.

For payloads, the existing test finds "demo.sh" at position 2 but checks only its name. Its payload is "third!", so the size must be 6, and I add that check. Position 3 lies after the last payload and must give false, which complements the gap already tested at position 1.

A payload is identified by type as well as by id. I add a program with a string resource under PayloadResourceId(0) and a raw one under PayloadResourceId(1). Asking for position 0 has to return false even though the id exists, and position 1 has to return "demo.sh" with size 3. The second lookup matters, because without it the false answer could also come from a resource list that failed to load. I make no claim about what the out parameters hold after a false result, since the header does not promise anything there.

The installation tag needs two more inputs. Today the sparsest message tested has only an app name and gives "Only;;;;;". An entirely empty message should give ";;;;;", with no separator lost at the start. The other input is the sample configuration with its version stored as the int32 value 1 instead of a string. No string can be found under that name, so the slot stays empty and the tag is "Example;;Jan 1, 2000;Example Co.;help at example;". Because the same tag object is reused, these checks also show that older text does not survive.

The last gap is in the deinstaller configuration. The test that removes edit_bootscript confirms that the field name is still present and that its tag is gone, but it never reads the flag's value. A reduced message holding true there would pass today. The header says a flag is followed by its tag only when it is true, so with the tag absent the flag must be false. I start the local variable at true, so that a lookup which leaves it alone cannot pass by accident, and assert that FindBool succeeds before checking the value.

There is one thing I deliberately leave out. The header does not say whether a missing product string is skipped or written as an empty string in the reduced configuration. A test for it would be fixing a guess, so it should wait until that behaviour is settled.

All the new calls are to functions the included headers already declare. I write the text file through BFile with B_CREATE_FILE, so no further include is needed, and I call Unset before reading so the file is closed by then. The checks that exist now all remain, either in place or inside the shared helpers, and the rejection check becomes stricter because it names the exact status it expects.

@@ -93,6 +93,36 @@
 	return configuration;
 }
 
+// Reads into a message that already holds a field, and expects the result for a file that has no
+// configuration resource.
+void
+expect_no_configuration(const std::string& path)
+{
+	BMessage read;
+	read.AddString("stale", "value");
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(ReadPackageConfiguration(path.c_str(), read), B_NAME_NOT_FOUND);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Does not have resource 2002\n");
+	EXPECT_TRUE(read.IsEmpty());
+}
+
+// Stores the bytes as the configuration, and expects the read to fail with the error that
+// unflattening them gives.
+void
+expect_rejected_configuration(const std::string& path, const char* data, size_t size)
+{
+	add_resource(path, Package::kStringType, Package::kConfigurationId, data, size,
+		Package::kConfigurationName);
+	BMessage direct;
+	status_t expected = direct.Unflatten(data, size);
+	ASSERT_NE(expected, B_OK);
+
+	BMessage read;
+	read.AddString("stale", "value");
+	EXPECT_EQ(ReadPackageConfiguration(path.c_str(), read), expected);
+	EXPECT_TRUE(read.IsEmpty());
+}
+
 } // namespace
 
 TEST(PackageConfiguration, ReadsTheConfigurationFromTheStringResource)
@@ -120,14 +150,9 @@
 	std::string path = copy_program(folder);
 	add_resource(path, Package::kRawType, Package::kHelpId, "PK", 2, Package::kHelpName);
 
-	BMessage read;
-	read.AddString("stale", "value");
-	testing::internal::CaptureStderr();
 	// The help resource has the id under another type, so the lookup by type and id still misses;
 	// the output is cleared and the miss is reported on standard error.
-	EXPECT_EQ(ReadPackageConfiguration(path.c_str(), read), B_NAME_NOT_FOUND);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Does not have resource 2002\n");
-	EXPECT_TRUE(read.IsEmpty());
+	expect_no_configuration(path);
 }
 
 TEST(PackageConfiguration, RejectsABlobThatDoesNotUnflatten)
@@ -135,23 +160,44 @@
 	ScopedTempDir folder;
 	std::string path = copy_program(folder);
 	const char garbage[] = "not a flattened message at all";
-	add_resource(path, Package::kStringType, Package::kConfigurationId, garbage, sizeof(garbage),
-		Package::kConfigurationName);
-
-	BMessage read;
 	// Bytes that are not a flattened message make the read fail and leave the output empty.
-	EXPECT_NE(ReadPackageConfiguration(path.c_str(), read), B_OK);
-	EXPECT_TRUE(read.IsEmpty());
+	expect_rejected_configuration(path, garbage, sizeof(garbage));
+}
+
+TEST(PackageConfiguration, RejectsAConfigurationThatIsCutShort)
+{
+	ScopedTempDir folder;
+	std::string path = copy_program(folder);
+	BMessage configuration = sample_configuration();
+	std::vector<char> flat(configuration.FlattenedSize());
+	ASSERT_EQ(configuration.Flatten(flat.data(), flat.size()), B_OK);
+
+	// Four bytes are less than a header; half the message has a header whose size reaches past
+	// the end of the blob. The second blob replaces the first.
+	for (size_t size : { size_t(4), flat.size() / 2 }) {
+		SCOPED_TRACE(size);
+		expect_rejected_configuration(path, flat.data(), size);
+	}
 }
 
 TEST(PackageConfiguration, AMissingFileCountsAsHavingNoResource)
 {
 	ScopedTempDir folder;
-	BMessage read;
-	testing::internal::CaptureStderr();
 	// A file that does not exist gives the same result and message as one without the resource.
-	EXPECT_EQ(ReadPackageConfiguration(folder.Child("absent").c_str(), read), B_NAME_NOT_FOUND);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Does not have resource 2002\n");
+	expect_no_configuration(folder.Child("absent"));
+}
+
+TEST(PackageConfiguration, AFileWithoutAnyResourcesCountsAsHavingNoResource)
+{
+	ScopedTempDir folder;
+	expect_no_configuration(copy_program(folder));
+
+	// A text file is neither an executable nor a resource file.
+	std::string text = folder.Child("notes");
+	BFile file(text.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+	ASSERT_EQ(file.Write("plain text\n", 11), 11);
+	file.Unset();
+	expect_no_configuration(text);
 }
 
 TEST(PackageConfiguration, FindsItemPayloadsByPosition)
@@ -177,6 +223,27 @@
 	EXPECT_FALSE(GetPayloadInfo(resources, 1, &name, &size));
 	ASSERT_TRUE(GetPayloadInfo(resources, 2, &name, &size));
 	EXPECT_STREQ(name, "demo.sh");
+	EXPECT_EQ(size, 6u);
+	// Position 3 lies after the last payload.
+	EXPECT_FALSE(GetPayloadInfo(resources, 3, &name, &size));
+}
+
+TEST(PackageConfiguration, APayloadIdUnderAnotherTypeIsNoPayload)
+{
+	ScopedTempDir folder;
+	std::string path = copy_program(folder);
+	add_resource(path, Package::kStringType, PayloadResourceId(0), "text", 4, "Docs");
+	add_resource(path, Package::kRawType, PayloadResourceId(1), "raw", 3, "demo.sh");
+
+	BFile file(path.c_str(), B_READ_ONLY);
+	BResources resources(&file);
+	const char* name = nullptr;
+	size_t size = 0;
+	EXPECT_FALSE(GetPayloadInfo(resources, 0, &name, &size));
+	// The raw resource is still found, so the miss above is due to the type.
+	ASSERT_TRUE(GetPayloadInfo(resources, 1, &name, &size));
+	EXPECT_EQ(std::string(name), "demo.sh");
+	EXPECT_EQ(size, 3u);
 }
 
 TEST(PackageConfiguration, InstallationTagEndsEveryFieldWithASemicolon)
@@ -193,6 +260,17 @@
 	// The same tag object is overwritten, and each missing field leaves an empty slot followed by
 	// its semicolon, giving "Only;;;;;".
 	EXPECT_EQ(tag, "Only;;;;;");
+
+	// A version that is not a string counts as missing, and the later fields keep their slots.
+	BMessage mistyped = sample_configuration();
+	mistyped.RemoveName(Package::kVersion);
+	mistyped.AddInt32(Package::kVersion, 1);
+	BuildInstallationTag(mistyped, tag);
+	EXPECT_EQ(tag, "Example;;Jan 1, 2000;Example Co.;help at example;");
+
+	// Without any field only the five semicolons are left.
+	BuildInstallationTag(BMessage(), tag);
+	EXPECT_EQ(tag, ";;;;;");
 }
 
 TEST(PackageConfiguration, DeinstallerConfigurationKeepsOnlyItsFieldsInOrder)
@@ -234,6 +312,10 @@
 		(std::vector<std::string> { "app_name", "version", "release_date", "company",
 			"support_email", "about_image", "edit_bootscript", "edit_setup_env", "edit_profile",
 			"edit_profile_tag" }));
+	// The flag that the package lacks is written as false.
+	bool flag = true;
+	ASSERT_EQ(reduced.FindBool(Package::kEditBootscript, &flag), B_OK);
+	EXPECT_FALSE(flag);
 	BMessage copied;
 	ASSERT_EQ(reduced.FindMessage(Package::kAboutImage, &copied), B_OK);
 	const char* className = nullptr;
